When reading standard input throws, the exception leaves the reader thread and the whole engine dies, with no protocol line to say why. A command that throws something other than a `std::exception` is not reported either, since `handleCommand` lets it through. Whoever reads the engine's log then has nothing to go on.

We want both failures told as `info string` lines. For input, the line should give the line number, the reason and whatever had been read of that line. Commands already queued should still be handled first. Messages for ordinary `std::exception` failures must stay as they are.

There are two places where an exception escapes without a word to the other end of the protocol. The first is `LineQueue::read`, whose loop calls `readLine` and then queues the line with nothing around it that catches. It runs as the body of a `std::thread`, so anything thrown there ends in `std::terminate`. The second is `handleCommand`, whose only handler is `catch (const std::exception& e)`.

The reader case is the worse one. A stream buffer may throw when the underlying read fails, and growing `line.text` or `lines_` may throw `std::bad_alloc`. Such events are rare, but they take the process down in the middle of whatever command the main thread is running. The lines already queued are lost as well, and the output holds no hint that the input was to blame.

Catching inside `read` is necessary, because no other thread can catch for it. The open question is who reports. I don't want the reader thread to write to the output, because the running command writes there at the same time and the two texts could interleave. So the reader only records the failure under `mutex_`, and `runEngine` prints it once its loop is over, on the thread that owns the output.

I keep a `std::exception_ptr` instead of a message string. If the cause is `std::bad_alloc`, copying `what()` inside the handler could allocate and throw again, and that second exception would terminate the process after all. Taking `std::current_exception()` and moving `line.text` avoids any string copy in the reader. The text is worked out later by `exceptionText`, which rethrows the pointer and returns `what()`, or "unknown exception" for a type that has no message.

Besides the cause, I record the number of the line being read and the part of it that had arrived. The number starts at 1 and goes up only after a line has been queued, so at the time of a throw it names the line that was lost. The partial text matters because a command that never reached the engine is otherwise invisible in the log. It is outside text and may be long or contain control characters, so it goes through `printable`.

After the handler, `read` falls through to the existing code that sets `ended_` and `inputEnded_`. A failed read therefore counts as the end of input, and anything that waits for or asks about that end gets its answer. Lines queued before the failure stay in `lines_` and are probably all handed out before the loop in `runEngine` stops, since `next` has to drain the queue first; that order should be confirmed by a test. The failure report then comes after their output.

For example, suppose line 1 is `usi` and the stream buffer throws a `std::runtime_error` with the message "read error" after delivering `posi` of line 2. Under the present lines the process terminates, possibly before `usi` is even answered. Under the new lines `usi` gets its answer, then the engine writes `info string reading input failed at line 2: read error` followed by `info string line not handled: posi`, and `runEngine` returns normally. If nothing of line 2 had arrived, the second message is left out.

In `handleCommand` I replace the typed handler with `catch (...)` and use the same `exceptionText`. A handler that throws a `std::exception` gives exactly the same text as before, since the prefix and `what()` are unchanged. If `perft` threw a plain `int`, the exception now passes out of the function and through `runEngine`; with the change the output is `info string could not complete perft: unknown exception`, and the function flushes and returns true, so the engine goes on to the next command. This would be wrong if some handler used a foreign type on purpose to leave the engine. I think that is improbable, but it still has to be checked.

One corner remains imprecise. For a `stop` or `quit` line, `stopsWaiting_` is raised before `push_back`, so if `push_back` itself throws, the count includes a line that is not in the queue. I leave the order alone, because the line is moved away by `push_back` and has to be examined first. The effect is that a long command may be ended early while the input is already finished, which is acceptable in that state.

A test can pin this down with a small `std::streambuf` that serves some characters and then throws. It should check that the queued commands are answered before the report, that the line number and partial text are right, and that `runEngine` returns. A variant that throws an `int` covers the text for unknown types. Input that ends normally or with `quit` leaves `原因` null, so the output for it is unchanged.

@@ -101,6 +101,17 @@
   }
 }
 
+// What to tell of a caught exception: its message, or that it has none.
+std::string exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0: overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -167,8 +178,9 @@
       }
     }
     out << "info string unknown command: " << printable(line) << '\n';
-  } catch (const std::exception& e) {
-    out << "info string could not complete " << printable(name) << ": " << e.what() << '\n';
+  } catch (...) {
+    out << "info string could not complete " << printable(name) << ": "
+        << exceptionText(std::current_exception()) << '\n';
   }
   out.flush();
   return true;
@@ -187,9 +199,18 @@
   return words.empty() ? std::string_view{} : words[0];
 }
 
+// Why reading the input broke off: what was thrown, the number of the line
+// being read (from 1) and what had been read of it.
+struct 読込失敗 {
+  std::exception_ptr 原因;  // null: reading has not failed
+  std::size_t 行番号 = 0;
+  std::string 途中;
+};
+
 // Standard input read on a thread of its own, one line ahead of the commands,
 // so that a `stop` or `quit` reaches a long command while it runs. Reading
-// ends after `quit` or at the end of input.
+// ends after `quit` or at the end of input; a read that throws counts as the
+// end of input, and failure() tells why.
 class LineQueue {
  public:
   explicit LineQueue(std::istream& in) : reader_([this, &in] { read(in); }) {}
@@ -217,6 +238,11 @@
   }
   // Standard input has ended (lines read before may still wait).
   bool inputEnded() const { return inputEnded_; }
+  // What broke the reading off; its 原因 is null when nothing did.
+  読込失敗 failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
   static bool isStop(std::string_view line) {
@@ -231,13 +257,22 @@
       idle_ = now;
       if (now) ready_.notify_all();
     };
-    while (more && readLine(in, line.text, line.tooLong, idle)) {
-      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();  // CR LF input
-      more = firstWord(line.text) != "quit";
+    std::size_t number = 1;  // of the line being read
+    try {
+      while (more && readLine(in, line.text, line.tooLong, idle)) {
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();  // CR LF input
+        more = firstWord(line.text) != "quit";
+        std::lock_guard lock(mutex_);
+        if (isStop(line.text)) ++stopsWaiting_;
+        lines_.push_back(std::move(line));
+        ++number;
+        ready_.notify_all();
+      }
+    } catch (...) {
+      // An exception leaving this thread would end the program without a
+      // word: it is kept for runEngine, which reports it on its own thread.
       std::lock_guard lock(mutex_);
-      if (isStop(line.text)) ++stopsWaiting_;
-      lines_.push_back(std::move(line));
-      ready_.notify_all();
+      failure_ = {std::current_exception(), number, std::move(line.text)};
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -248,6 +283,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<入力行> lines_;
+  読込失敗 failure_;
   bool ended_ = false;
   bool idle_ = false;  // the reader waits for input that has not arrived
   std::atomic<int> stopsWaiting_{0};
@@ -273,6 +309,13 @@
     }
     if (!handleCommand(state, line.text, out)) break;
   }
+  if (const 読込失敗 失敗 = lines.failure(); 失敗.原因) {
+    out << "info string reading input failed at line " << 失敗.行番号 << ": "
+        << exceptionText(失敗.原因) << '\n';
+    if (!失敗.途中.empty())
+      out << "info string line not handled: " << printable(失敗.途中) << '\n';
+    out << std::flush;
+  }
   state.停止数 = nullptr;
   state.入力終了 = nullptr;
 }
